The print-format manager's tests look at its results in samples. After the layout is prepared, one question of four is compared. The dialog fake ignores what it is handed. The Format test lays out two big questions without small ones, on boxes that carry no layout yet. The re-search test stops at the part records and never reaches a new sheet.

Please compare layouts and splits whole, and follow the layout into the print file for small questions, for boxes already laid out and for a re-search. Each kind of Format failure should stand as its own test, so that a regression shows where it lies.

The manager turns rows from the adapter into question layouts and big question records, lets dialogs change them, and applies them to a print file. The checks around this pick single values. After PrepareLayout, the test counts four layouts and then compares only the entry at index 2. If the first question came out with flags 1000 where the adapter delivers 1100, those lines would still pass.

The simplest remedy is to compare the whole list as text. Records and Widths are already used that way in this file, and a mismatch then prints all questions at once. Layouts writes each question as big, sequence and its four flags, so the prepared rows read "1.0:1100 2.0:1111 2.1:1010 2.2:0000 ". Splits writes each big question's number with its split, "1:30 2:-1 " for the same step. A wrong first question now fails and shows itself, and the sizes are covered because the text has one group for each entry.

I considered adding field-by-field expectations for the other three questions instead. That would repeat the long vector comparison three times and would still say little when it fails. An equality operator for the layout struct would belong in its header, and this work should stay inside the tests.

With the whole text available, the shrinking case can say more. Today the second big question has split -1 when the records are cut, so nothing shows whether a real split is dropped. I set it to 60 before the cut and then go back to the four rows. The records must read "1:30 " after the cut and "1:30 2:-1 " after the growth. A manager that kept the old record somewhere and handed the 60 back would fail here.

The dialog fake has a related gap. RunLayout leaves its research parameter unnamed and overwrites the first entry of both lists without noting what was in them. A manager could hand over incomplete lists, or the wrong research flag, and the fake would not notice. I let it store the flag and the text of both lists before it makes its own changes.

The cancel case then checks two things: that the dialog received the prepared layouts, and that the manager's own lists are the same afterwards. So far only the page settings and the first big question's split are checked after a cancel, although the fake also shows the first question's answer part. After OK, the full text "1.0:1110 2.0:1111 2.1:1010 2.2:0000 " proves that the dialog's one change arrived and that the other questions kept their flags.

The research flag needs a re-search run to be seen as true. The dialogs pointer is documented as kept across runs, so I release the manager, set up the next one with research on and a base sheet that does not exist, and run the layout dialog again. The fake must report a re-search and two big questions without a split, since the new manager knows nothing of the earlier 50.

For Format, the largest gap is in the kind of sheet. The two rows in the present test have no small questions and the boxes start without attributes. In that situation a width of 0 and a width of -1 would look the same in the file, as would removing a collapse and doing nothing. The layout header gives them different meanings: 0 is no width, while -1 leaves the sheet as it is.

So I add a sheet with two small questions whose boxes all start with a width of 50mm and collapsed. With splits 40 and 30 on A4 portrait, question 1 gets 80mm, 110mm and 110mm, and its explanation keeps 50mm. The second big question's own parts lose their width because its small questions carry the split, and each small question gets 65mm, 125mm, 125mm and the old 50mm. Shown parts lose the collapse. A formatter that confused 0 with -1 would leave 50mm on four boxes and fail. I rely here on the header's description of those values.

The re-search test establishes that saved widths follow a question through its database key, then moves on to the run outside research mode. What matters to a user is the new sheet, so I format one with four questions before that step. Its boxes must carry 201mm to 204mm, 211mm to 214mm and 101mm to 104mm, with no width on question 3, whose key 4444 was not in the saved sheet. The flow must begin with the four question texts, because the saved pattern 1 comes along as well.

A separate small test covers the keys themselves, since the fixture's loader already allows for an empty list. The saved sheet has one question with 45mm on every box and a field sequence of 2. Without keys the records must be -1 throughout; with key 1001/0 they must be 45; with key 1001/1 they must be -1 again, because the adapter asks for 1001/0. In all three cases the field sequence still comes from the sheet, which separates page settings from widths. Manager and search information must both be released between the cases, since each is loaded once per run.

The long Format test also mixes success with three failures, and it changes the same settings object from step to step. The damaged-file step therefore depends on what the steps before it left behind. I give each concern its own test and put the common preparation in a fixture helper that takes the field sequence. Two columns and the first question split in halves stay as they are, so the expected 46mm values remain valid.

The split leaves room for the neighbouring cases. A field sequence of -1 must also leave the flow alone, but with Format answering 1, whereas 4 leaves it and answers 0. Today only the 4 is checked in that step, so the return value is never contrasted for an unchanged flow. Next to the damaged file I add a path with no file behind it: Format must answer 0 and must not create one. The sheet lacking a part now also has question 1's widths checked, not just its visibility.

I keep the existing expectations, either as they are or inside a stricter whole-text comparison. For the lacking sheet I still compare only question 1's boxes, since the present check is limited to those and I do not want to assume more about the boxes of question 2. The expected texts follow from the records already asserted, the formatter's documented behaviour and the sheet builder, so I expect the program to satisfy them unchanged. That still has to be confirmed by building and running the tests.

@@ -81,6 +81,39 @@
     return s;
 }
 
+// Each question as big.sequence:flags, so "2.1:1010" is small question 1 of big question 2 with its
+// question text and its answer shown.
+std::string Layouts(const std::vector<QmpQuestionLayout>& layouts) {
+    std::string s;
+    for (const QmpQuestionLayout& l : layouts) {
+        s += std::to_string(l.nBig) + "." + std::to_string(l.nSequence) + ":";
+        for (int shown : l.nShown) s += std::to_string(shown);
+        s += " ";
+    }
+    return s;
+}
+
+// Each big question as number:split, with -1 where it has no split.
+std::string Splits(const std::vector<QmpBigQuestionRecord>& bigQuestions) {
+    std::string s;
+    for (const QmpBigQuestionRecord& b : bigQuestions)
+        s += std::to_string(b.nNumber) + ":" + std::to_string(b.nSplit) + " ";
+    return s;
+}
+
+// Picks the part boxes of a sheet in the order of the templates, four for each question. In the two
+// texts below "-" stands for a box without the attribute, so a shown part has no visibility and a
+// hidden one has collapse.
+const char16_t* const kPartBoxes = u"//xsl:template[starts-with(@match,'/print/dmon')]/fo:block-container";
+
+std::string Visibilities(const std::string& path) {
+    return gentest::Attributes(path, kPartBoxes, u"visibility");
+}
+
+std::string BoxWidths(const std::string& path) {
+    return gentest::Attributes(path, kPartBoxes, u"width");
+}
+
 // Binary mode keeps the bytes as they are stored, which the checks of the byte order mark and of
 // the untouched damaged file need.
 std::string ReadBytes(const std::string& path) {
@@ -96,7 +129,10 @@
 class CFakeDialogs : public QmpFormatDialogs {
 public:
     bool m_bOk = true;
+    // What the layout dialog was handed last, before its own changes.
+    bool m_bResearch = false;
     bool m_bPlacement = false;
+    std::string m_layouts, m_splits;
     bool RunPageSetup(CWnd*, QmpPageSettings* s) override {
         (*s)[kSetMarginTop] = 33;
         (*s)[kSetPaper] = kPaperB5;
@@ -104,9 +140,13 @@
     }
     // Changes the first entry of both lists, so PrepareLayout must have filled them before the
     // layout dialog runs.
-    bool RunLayout(CWnd*, bool, bool bPlacement, int* pSequence, std::vector<QmpQuestionLayout>* pLayouts,
+    bool RunLayout(CWnd*, bool bResearch, bool bPlacement, int* pSequence,
+                   std::vector<QmpQuestionLayout>* pLayouts,
                    std::vector<QmpBigQuestionRecord>* pBig) override {
+        m_bResearch = bResearch;
         m_bPlacement = bPlacement;
+        m_layouts = Layouts(*pLayouts);
+        m_splits = Splits(*pBig);
         *pSequence = 2;
         (*pLayouts)[0].nShown[kPartKai] = 1;
         (*pBig)[0].nSplit = 50;
@@ -144,6 +184,21 @@
         m_request = {"Ulmarc", "", m_sheet.c_str(), m_records.empty() ? nullptr : &m_records[0]};
         SearchInfoWrapper::GetInstance()->Load(&m_request, &m_result, 3);
     }
+    // The run's manager set up with two big questions without small ones, the first split in halves,
+    // on a sheet of two columns. Set-up works once per run, so a test that calls this again must
+    // release the manager first.
+    QmpFormatManager* TwoQuestions(int nSequence) {
+        QmpFormatManager* m = QmpFormatManager::GetInstance();
+        m->Setup(FALSE, new CFakeAdapter({{1, 0, {1, 1, 0, 0}, 1001, 0}, {2, 0, {1, 0, 1, 0}, 1002, 0}}),
+                 nullptr);
+        m->PrepareLayout();
+        m->BigQuestions()[0].nSplit = 50;
+        QmpPageSettings s = DefaultPageSettings();
+        s[kSetFieldSequence] = nSequence;
+        s[kSetColumns] = 1;
+        m->SetPageSettings(s);
+        return m;
+    }
     std::string m_folder = gentest::Folder();
     std::vector<research::MONDAI_ID_NODE2> m_records;
     std::string m_sheet;
@@ -162,23 +217,22 @@
     m->BigQuestions() = {{7, 30}};
     m->QuestionLayouts() = {{9, 9, {9, 9, 9, 9}}};
     m->PrepareLayout();
-    ASSERT_EQ(m->QuestionLayouts().size(), 4u);
-    const QmpQuestionLayout& l = m->QuestionLayouts()[2];
-    EXPECT_EQ(std::vector<int>({l.nBig, l.nSequence, l.nShown[0], l.nShown[1], l.nShown[2], l.nShown[3]}),
-              std::vector<int>({2, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Layouts(m->QuestionLayouts()), "1.0:1100 2.0:1111 2.1:1010 2.2:0000 ");
     // Renumbered; the first keeps its split, the new one has none.
-    ASSERT_EQ(m->BigQuestions().size(), 2u);
-    EXPECT_EQ(m->BigQuestions()[0].nNumber, 1);
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, 30);
-    EXPECT_EQ(m->BigQuestions()[1].nNumber, 2);
-    EXPECT_EQ(m->BigQuestions()[1].nSplit, -1);
-
-    // Fewer big questions: the records are cut.
+    ASSERT_EQ(Splits(m->BigQuestions()), "1:30 2:-1 ");
+
+    // Fewer big questions: the records are cut, and the second one's split goes with its record.
+    m->BigQuestions()[1].nSplit = 60;
     m->SetAdapter(new CFakeAdapter({{1, 0, {1, 1, 1, 1}, 5, 0}}));
     m->PrepareLayout();
-    EXPECT_EQ(m->QuestionLayouts().size(), 1u);
-    EXPECT_EQ(m->BigQuestions().size(), 1u);
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, 30);
+    EXPECT_EQ(Layouts(m->QuestionLayouts()), "1.0:1111 ");
+    EXPECT_EQ(Splits(m->BigQuestions()), "1:30 ");
+
+    // More again: the second is a new one and does not get the 60 back.
+    m->SetAdapter(new CFakeAdapter(FourRows()));
+    m->PrepareLayout();
+    EXPECT_EQ(Layouts(m->QuestionLayouts()), "1.0:1100 2.0:1111 2.1:1010 2.2:0000 ");
+    EXPECT_EQ(Splits(m->BigQuestions()), "1:30 2:-1 ");
 }
 
 // The page width less the margins, and in two columns half of what a 5 mm gap leaves, is shared
@@ -283,6 +337,15 @@
     EXPECT_EQ(m->LookupPreviousWidth(1002, 1, -1), -1);
     EXPECT_EQ(m->LookupPreviousWidth(4444, 0, kPartDai), -1);
 
+    // Format carries the saved layout into the new sheet: the widths to the questions that the saved
+    // sheet had, none to question 3, and its pattern to the flow.
+    const std::string fresh = gentest::Write(
+        m_folder + "new.qmp", gentest::Sheet({{{1, 0}, {1, 1}, {2, 0}, {3, 0}}, {}, u""}));
+    EXPECT_EQ(m->Format(fresh.c_str()), 1);
+    EXPECT_EQ(BoxWidths(fresh), "201mm 202mm 203mm 204mm 211mm 212mm 213mm 214mm "
+                                "101mm 102mm 103mm 104mm - - - - ");
+    EXPECT_EQ(gentest::Flow(fresh).substr(0, 32), "1.0.dai\n1.1.dai\n2.0.dai\n3.0.dai\n");
+
     // Outside research mode the saved widths are not looked up.
     QmpFormatManager::ReleaseInstance();
     m = QmpFormatManager::GetInstance();
@@ -291,6 +354,37 @@
     std::vector<QmpPartRecord> plain(4, EmptyPartRecord());
     m->BuildPartRecords(&plain);
     EXPECT_EQ(Widths(plain), "-1 -1 -1 -1|");
+}
+
+// The saved sheet's page settings need no keys, but its widths do: only a key ties a question of the
+// new selection to one of the saved sheet.
+TEST_F(FormatManagerTest, ResearchWidthsNeedTheQuestionsKey) {
+    printsample::CPrintFileBuilder b = gentest::Sheet({{{1, 0}}, {}, u" width=\"45mm\""});
+    b.m_layoutMode = 2;
+    const std::string path = gentest::Write(m_folder + "saved.qmp", b);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, int>> keys;
+        std::string widths;
+    } const cases[] = {
+        {"no keys", {}, "-1 -1 -1 -1|"},
+        {"the question's key", {{1001, 0}}, "45 45 45 45|"},
+        {"another sub id", {{1001, 1}}, "-1 -1 -1 -1|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own.
+        QmpFormatManager::ReleaseInstance();
+        SearchInfoWrapper::ReleaseInstance();
+        LoadSearchInfo(c.keys, path);
+        QmpFormatManager* m = QmpFormatManager::GetInstance();
+        m->Setup(TRUE, new CFakeAdapter({{1, 0, {1, 1, 1, 1}, 1001, 0}}), path.c_str());
+        EXPECT_EQ(m->GetPageSettings()[kSetFieldSequence], 2);
+        m->PrepareLayout();
+        std::vector<QmpPartRecord> records(4, EmptyPartRecord());
+        m->BuildPartRecords(&records);
+        EXPECT_EQ(Widths(records), c.widths);
+    }
 }
 
 TEST_F(FormatManagerTest, SetupOncePerRunAndAgainInTheNextRun) {
@@ -357,7 +451,12 @@
     m->RunPageSetupDialog(nullptr);
     m->RunLayoutDialog(nullptr, 0);
     EXPECT_EQ(m->GetPageSettings(), DefaultPageSettings());
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, -1);
+    // The dialog was handed the prepared lists, and the manager's own are still the same.
+    EXPECT_FALSE(dialogs.m_bResearch);
+    EXPECT_EQ(dialogs.m_layouts, "1.0:1100 2.0:1111 2.1:1010 2.2:0000 ");
+    EXPECT_EQ(dialogs.m_splits, "1:-1 2:-1 ");
+    EXPECT_EQ(Layouts(m->QuestionLayouts()), dialogs.m_layouts);
+    EXPECT_EQ(Splits(m->BigQuestions()), dialogs.m_splits);
 
     // OK on the page setup alone: the field sequence becomes the dialog copy's 0.
     dialogs.m_bOk = true;
@@ -373,27 +472,25 @@
         EXPECT_EQ(dialogs.m_bPlacement, format == 0);
     }
     EXPECT_EQ(m->GetPageSettings()[kSetFieldSequence], 2);
-    // The adapter's row had this part hidden and the big question had no split, so both values can
-    // only come from the dialog.
-    EXPECT_EQ(m->QuestionLayouts()[0].nShown[kPartKai], 1);
-    EXPECT_EQ(m->BigQuestions()[0].nSplit, 50);
-}
-
-TEST_F(FormatManagerTest, FormatAppliesTheLayoutAndReportsEveryFailure) {
-    QmpFormatManager* m = QmpFormatManager::GetInstance();
-    m->Setup(FALSE, new CFakeAdapter({{1, 0, {1, 1, 0, 0}, 1001, 0}, {2, 0, {1, 0, 1, 0}, 1002, 0}}),
-             nullptr);
-    m->PrepareLayout();
-    m->BigQuestions()[0].nSplit = 50;
-    QmpPageSettings s = DefaultPageSettings();
-    s[kSetFieldSequence] = 1;
-    s[kSetColumns] = 1;
-    m->SetPageSettings(s);
+    // The adapter's row had the answer of question 1 hidden and the big question had no split, so
+    // both values can only come from the dialog. The other questions are as they were.
+    EXPECT_EQ(Layouts(m->QuestionLayouts()), "1.0:1110 2.0:1111 2.1:1010 2.2:0000 ");
+    EXPECT_EQ(Splits(m->BigQuestions()), "1:50 2:-1 ");
+
+    // The dialogs stay installed for the next run, here a re-search, and are told so. Its manager is
+    // a new one and knows nothing of the split of 50.
+    QmpFormatManager::ReleaseInstance();
+    m = QmpFormatManager::GetInstance();
+    m->Setup(TRUE, new CFakeAdapter(FourRows()), (m_folder + "missing.qmp").c_str());
+    m->PrepareLayout();
+    m->RunLayoutDialog(nullptr, 1);
+    EXPECT_TRUE(dialogs.m_bResearch);
+    EXPECT_EQ(dialogs.m_splits, "1:-1 2:-1 ");
+}
+
+TEST_F(FormatManagerTest, FormatAppliesTheLayout) {
+    QmpFormatManager* m = TwoQuestions(1);
     const std::vector<Question> qs = {{1, 0}, {2, 0}};
-    // Picks the part boxes in the order of the templates, four for each question. Below, "-"
-    // stands for a box without the attribute, so a shown part has no visibility and a hidden one
-    // has collapse.
-    const char16_t* boxes = u"//xsl:template[starts-with(@match,'/print/dmon')]/fo:block-container";
 
     // Without a path there is no file to format, and both forms answer 0.
     EXPECT_EQ(m->Format(""), 0);
@@ -401,42 +498,83 @@
 
     std::string path = gentest::Write(m_folder + "tmp.qmp", gentest::Sheet({qs, {}, u""}));
     EXPECT_EQ(m->Format(path.c_str()), 1);
-    EXPECT_EQ(gentest::Attributes(path, boxes, u"visibility"),
-              "- - collapse collapse - collapse - collapse ");
+    EXPECT_EQ(Visibilities(path), "- - collapse collapse - collapse - collapse ");
     // Two columns on A4: 92 mm to share.
-    EXPECT_EQ(gentest::Attributes(path, boxes, u"width"), "46mm 46mm 46mm - - - - - ");
+    EXPECT_EQ(BoxWidths(path), "46mm 46mm 46mm - - - - - ");
     EXPECT_EQ(gentest::Attributes(path, u"//@column-count/..", u"column-count"), "2 ");
     EXPECT_EQ(gentest::Flow(path).substr(0, 27), "1.0.dai\n2.0.dai\nkaipage0011");
     // Saved as the search writes: UTF-16 with its mark.
     EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
-
-    // A part the layouts name is missing from the file: the parts that are there still get
-    // their layout, and Format fails.
+}
+
+// Every box starts hidden and 50 mm wide. That tells apart what a record can do to a width: a number
+// replaces it, 0 takes it away (the big question whose small ones carry the split) and -1 leaves it
+// (the explanations). A shown part loses its collapse.
+TEST_F(FormatManagerTest, FormatReplacesTheLayoutTheSheetCameWith) {
+    QmpFormatManager* m = QmpFormatManager::GetInstance();
+    m->Setup(FALSE, new CFakeAdapter(FourRows()), nullptr);
+    m->PrepareLayout();
+    m->BigQuestions()[0].nSplit = 40;
+    m->BigQuestions()[1].nSplit = 30;
+    const std::vector<Question> qs = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    const std::string path =
+        gentest::Write(m_folder + "small.qmp",
+                       gentest::Sheet({qs, {}, u" width=\"50mm\" visibility=\"collapse\""}));
+    EXPECT_EQ(m->Format(path.c_str()), 1);
+    EXPECT_EQ(Visibilities(path), "- - collapse collapse - - - - "
+                                  "- collapse - collapse collapse collapse collapse collapse ");
+    EXPECT_EQ(BoxWidths(path), "80mm 110mm 110mm 50mm - - - - "
+                               "65mm 125mm 125mm 50mm 65mm 125mm 125mm 50mm ");
+    // The default settings name no pattern.
+    EXPECT_EQ(gentest::Flow(path), gentest::QuestionOrder(qs));
+}
+
+// A part the layouts name is missing from the file: the parts that are there still get their
+// layout, and Format fails.
+TEST_F(FormatManagerTest, FormatFailsForAMissingPartAndLaysOutTheOthers) {
+    QmpFormatManager* m = TwoQuestions(1);
+    const std::vector<Question> qs = {{1, 0}, {2, 0}};
     std::u16string text = gentest::Sheet({qs, {}, u""}).Build();
     const std::u16string match = u"match=\"/print/dmon[2]/mon/kai\"";
     // The changed match no longer names the part but still begins with /print/dmon, so the box
     // stays in the list. Should the builder stop writing this text, replace throws and the test
     // does not pass unnoticed.
     text.replace(text.find(match), match.size(), u"match=\"/print/dmon[2]/mon/kai[9]\"");
-    path = gentest::Write(m_folder + "lacking.qmp", text);
+    const std::string path = gentest::Write(m_folder + "lacking.qmp", text);
     EXPECT_EQ(m->Format(path.c_str()), 0);
-    // The 22 characters cover the four boxes of question 1, whose layout must be saved although
-    // the call fails.
-    EXPECT_EQ(gentest::Attributes(path, boxes, u"visibility").substr(0, 22), "- - collapse collapse ");
-
-    // A pattern the formatter does not know: Format fails and the flow stays.
-    s[kSetFieldSequence] = 4;
-    m->SetPageSettings(s);
-    path = gentest::Write(m_folder + "pattern.qmp", gentest::Sheet({qs, {}, u""}));
-    EXPECT_EQ(m->Format(path.c_str()), 0);
-    EXPECT_EQ(gentest::Flow(path), gentest::QuestionOrder(qs));
-
-    // A damaged file is not touched.
-    s[kSetFieldSequence] = 0;
-    m->SetPageSettings(s);
-    path =
+    // The 22 and the 17 characters cover the four boxes of question 1, whose layout must be saved
+    // although the call fails.
+    EXPECT_EQ(Visibilities(path).substr(0, 22), "- - collapse collapse ");
+    EXPECT_EQ(BoxWidths(path).substr(0, 17), "46mm 46mm 46mm - ");
+}
+
+// The flow stays both when no pattern is asked for and when the formatter does not know the
+// pattern, but only the second is a failure.
+TEST_F(FormatManagerTest, FormatLeavesTheFlowWithoutAKnownPattern) {
+    const std::vector<Question> qs = {{1, 0}, {2, 0}};
+    struct Case {
+        int sequence, result;
+    } const cases[] = {{-1, 1}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sequence));
+        QmpFormatManager::ReleaseInstance();
+        QmpFormatManager* m = TwoQuestions(c.sequence);
+        const std::string path = gentest::Write(m_folder + "pattern.qmp", gentest::Sheet({qs, {}, u""}));
+        EXPECT_EQ(m->Format(path.c_str()), c.result);
+        EXPECT_EQ(gentest::Flow(path), gentest::QuestionOrder(qs));
+    }
+}
+
+// A damaged file is not touched, and a missing one is not made.
+TEST_F(FormatManagerTest, FormatFailsForAFileItCannotRead) {
+    QmpFormatManager* m = TwoQuestions(0);
+    const std::string path =
         gentest::Write(m_folder + "damaged.qmp", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><print><dmon>");
     const std::string before = ReadBytes(path);
     EXPECT_EQ(m->Format(path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), before);
-}
+
+    const std::string missing = m_folder + "missing.qmp";
+    EXPECT_EQ(m->Format(missing.c_str()), 0);
+    EXPECT_FALSE(std::ifstream(missing).good());
+}
